When writing an area's journal fails, or releasing its marks fails, the journal can still act as if a list's length mark stood in the file. The next intent that appends to that list is then recorded without a mark. If a power cut keeps some of the appended bytes but loses the record, recovery cannot tell them from real entries.

After such a failure, the next append to an affected list should again be preceded by a durable mark of its length. `MarkedLists` should still name the lists it names today, and runs in which nothing fails should write the same records.

`Record` puts a length mark ahead of the first intent that appends to a list, so that bytes a cut keeps without their record can be told from entries. The journal remembers what it has marked in three members: `appended_`, `marked_` and `batchMarked_`. All three change while the records are still being put into a buffer, before `WriteOut` has run. If anything throws between those two moments, memory claims marks that the file does not hold.

The sharpest case is the condition itself. `appended_.insert(a.listHost).second` is both the test and the update, so the list counts as appended to before any mark exists. If `WriteOut` then throws, `Emptied` clears the buffer, and it does so on purpose, so that a failed write is not repeated. The mark is gone, but the next `Record` for that list finds it in `appended_` and skips the whole marking block. A throwing `fs_.Stat` does the same, even before any write is tried.

Take a list of 100 bytes that is among `lists_`, and an intent that appends 50 bytes at offset 100. The first `Record` notes a length of 100 and puts mark and intent into the buffer, and then the write fails. When the next `Record` comes with the same offset, the present lines write only the intent and then sync, because `markUnsynced_` is still set. The flush happens, but there is no mark in it to protect the list. With the new lines, the second call finds the list absent from `appended_` and `batchMarked_` still false. It takes the length of 100 again and writes mark and intent together before the sync.

`ReleaseMarks` has a related fault. It writes a mark of `kReleasedMark` for each list, syncs, and only then calls `ForgetMarks`. If the sync throws, the file may already say that nothing of the list is to be cut, while memory still holds the old length and still counts the list as appended to. A later append to the same list would get no new mark. For the list above, the last mark in the file would be the released one, although the journal believes that the list is marked at 100.

For `Record`, I prefer to commit the state late rather than roll it back. The new marks collect in a local map, `newMarks`, and their lengths move into `marked_` only after the records have gone into `held_` or through `WriteOut`. The insertion into `appended_` and the setting of `batchMarked_` move to the same point. A guard that undoes the changes in its destructor would also work, but it would have to remember earlier lengths, and it would hide the rule. With the late commit, an exception simply leaves the list as one that still needs its mark.

I cannot leave the list names out of `marked_` until the write succeeds, though. A failed write may still have put some of its bytes on the disk, so a mark may stand there after all, and `ReleaseMarks` must know which lists to release. The batch code also takes `MarkedLists` to decide which lists it treats as broken, and that answer should not shrink. So `mark` enters the name at once, but with `kReleasedMark` as its length. The header already gives that value the meaning that nothing of the list is cut, and no real list is that long, so the comparison with the append's length fails and a fresh mark follows.

The comparison then has two places to look. A list marked a moment ago by the loop over `lists_` has its real length in `newMarks`, and one marked by an earlier call has it in `marked_`. A small helper, `MarkedAt`, answers for either map. Without the look into `newMarks`, each batch would mark its first list twice, which would change the journal of an ordinary run. The case of a torn tail cut before the append still works, because a differing length in both maps leads to a new mark as before.

In `ReleaseMarks` I reset the state before the write, because from that moment the old marks can no longer be relied on, whichever step fails. `appended_` is cleared, `batchMarked_` becomes false, and every length becomes `kReleasedMark`. The names stay until `ForgetMarks`, so a second attempt releases the same lists. An append after a failed release takes the lengths anew, which is right even for lists that have grown since their first mark.

A failed sync in `Record` needs no new handling. By then the records are written, so the commit has happened, and `markUnsynced_` stays true until a sync succeeds. The next call therefore flushes the existing mark instead of writing another. A held journal goes through the same commit after `PutIntentRecord` into `held_`. If a stat throws there, marks already held may be followed by a second set, and I expect that to be harmless, since the repeated marks describe the lists as they are then.

Tests should make the write of a first appending intent fail, record it again and read the journal back, expecting a mark with the list's length before the intent. A second case should let a stat throw partway through the batch. A third should fail the sync inside `ReleaseMarks`, record another append and expect a mark with a real length after the released one. It is also worth pinning that `MarkedLists` still names the list after a failed write, and that an undisturbed batch writes one mark per list.

@@ -232,6 +232,14 @@
   ~Emptied() { records.clear(); }
 };
 
+// Whether `marks` holds a mark of `list` at just this length. One whose length is kReleasedMark
+// is never such a mark: no list is that long.
+bool MarkedAt(const std::map<std::string, uint64_t>& marks, const std::string& list,
+              uint64_t length) {
+  auto at = marks.find(list);
+  return at != marks.end() && at->second == length;
+}
+
 }  // namespace
 
 AreaJournal::AreaJournal(FileSystem& fs, std::string host, const JournalContents& state,
@@ -289,11 +297,19 @@
   std::string& records = unwritten_;
   Emptied emptied{records};
   const ListAppend& a = intent.append;
-  if (!a.listHost.empty() && !a.bytes.empty() && appended_.insert(a.listHost).second) {
+  const bool firstAppend =
+      !a.listHost.empty() && !a.bytes.empty() && !appended_.contains(a.listHost);
+  // The marks put among the records of this call. They are relied on only once the records are
+  // written: whatever fails before that leaves their lists to be marked again.
+  std::map<std::string, uint64_t> newMarks;
+  if (firstAppend) {
     auto mark = [&](const std::string& list, uint64_t length, const FileStat& st) {
       PutMark(hold_ ? held_ : records, ListMark{list, length, FileId::Of(st)},
               hold_ ? EndUnchecked : EndRecord);
-      marked_[list] = length;  // written now, even if its sync fails: it may reach the disk
+      newMarks[list] = length;
+      // Among the marked lists from now on, even if the write or its sync fails: the mark may
+      // reach the disk, and is then to be released. Its length counts only once it is written.
+      marked_[list] = kReleasedMark;
       markUnsynced_ = true;
     };
     if (!batchMarked_) {
@@ -301,19 +317,24 @@
         FileStat st = fs_.Stat(list);
         mark(list, st.kind == FileKind::Regular ? st.size : 0, st);
       }
-      batchMarked_ = true;
     }
-    // A list unmarked, or changed since its mark (a torn tail cut before the append): its
-    // length as the append found it.
+    // A list unmarked, or whose mark was never written or was let go, or changed since its mark
+    // (a torn tail cut before the append): its length as the append found it.
     uint64_t length = a.offset + (a.overEndMark ? 1 : 0);
-    auto at = marked_.find(a.listHost);
-    if (at == marked_.end() || at->second != length) mark(a.listHost, length, fs_.Stat(a.listHost));
+    if (!MarkedAt(newMarks, a.listHost, length) && !MarkedAt(marked_, a.listHost, length))
+      mark(a.listHost, length, fs_.Stat(a.listHost));
   }
   if (hold_) {
     PutIntentRecord(held_, intent, EndUnchecked);
   } else {
     PutIntentRecord(records, intent);
     WriteOut();
+  }
+  if (firstAppend) {
+    // The records are written (or held), and the marks with them.
+    for (const auto& at : newMarks) marked_[at.first] = at.second;
+    appended_.insert(a.listHost);
+    batchMarked_ = true;
   }
   if (!markUnsynced_) return;
   // Without the mark on the disk, a cut that kept some of the bytes but lost the record would
@@ -360,7 +381,12 @@
   if (marked_.empty()) return ForgetMarks();
   std::string& records = unwritten_;
   Emptied emptied{records};
-  for (const auto& at : marked_) {
+  // From here on the marks in the file cannot be relied on, even if the write or the sync fails:
+  // the next append marks its list anew. The lists stay known until they are surely released.
+  appended_.clear();
+  batchMarked_ = false;
+  for (auto& at : marked_) {
+    at.second = kReleasedMark;
     PutMark(hold_ ? held_ : records, ListMark{at.first, kReleasedMark, {}},
             hold_ ? EndUnchecked : EndRecord);
   }
